When a room joins a stream and leaves again before the audio server has assigned the stream its number, the send queue keeps both the add-client and the remove-client command. It then sends both once the number arrives. The server briefly adds a client that nobody wants any more, and two useless lines hold up the ones behind them.

A client that leaves while its joining still waits should not reach the server at all. A remove-client command with no matching joining in the queue, and any sent once the number is known, should go out as before.

Today `Add` appends whatever it is given with `push_back` and then calls `Flush`. It never looks at what is already waiting, so a remove-client packet lands behind the add-client packet that it cancels. Both stay in `m_packets` until the stream has a number, and then both go to the server in order. The final state is right, but the route to it is wasteful: the server adds an endpoint only to remove it again, and the room may be heard for a moment.

The cost is more than two short strings. `ServerUtility` lets only one line be outstanding at a time, so each needless command delays those behind it by an acknowledgement, or by the full timeout if none comes. The queue already has a precedent for withdrawing commands that have lost their purpose, because `RemoveWaitingMedia` drops add-media packets that still wait. Clients deserve the same treatment, and `Add` is the right place because it is where the remove-client packet arrives.

Dropping the pair is only safe while `m_streamId` is `protocol::kNoStream`. At that point the server cannot have a client on this stream, so any joining that the removal could refer to is still in the queue. Once a number is known, an earlier add-client command may already have gone out, and the removal must follow it. This can matter even with packets still queued, because a hand-over may re-enter the queue in the middle of a flush. The check on `m_streamId` therefore comes first, and with a number set `Add` appends exactly as it does now.

To match the two packets I need the address and port, which the client packet class keeps private. I could add accessors, but that would widen the class interface for a single comparison. `build()` is public and already prints everything that identifies the client, so I compare its text from the first space onward. Neither command word contains a space, and both packets still carry the unset stream number, so the remainders are equal exactly when address and port are equal. The comparison is limited to `ASAddClientPacket` and `ASRemoveClientPacket`, so other packets are never dropped by it.

Take a queue without a number that receives `ASAddClientPacket` and then `ASRemoveClientPacket` for the same address and port 5004, after which stream 7 is assigned. Under the present lines the server gets "addcli 7 <address> 5004" followed by "remcli 7 <address> 5004". Under the new lines the second `Add` finds the waiting packet, drops it, discards the removal as well, and nothing is sent for that client. If the removal names port 5006 instead, the remainders differ and both commands go out as they do now.

If the same client was added twice before leaving, all its waiting add-client packets go, since one removal is meant to leave it absent. If it joins again afterwards, the new add-client packet is appended as usual and is the only one left. A removal that matches nothing is also appended, because it is not for the queue to judge why a caller sends it. `Flush` still runs in every case, since a packet that needs no stream may have been stuck behind the dropped one.

Taking packets out from inside `Add` has one consequence for `Flush`. A hand-over through `AddToSendQueue` may come back into `Add`, and a removal there can now shorten the queue in front of the place that the outer loop has reached. Its `position` would then point too far and could pass over a packet that is ready to go. Setting `position` back to 0 after each hand-over avoids this. The loop merely looks again at the packets that still wait, and these queues are probably short.

A test should cover the matching pair, a different port, a removal with nothing to match, and a client that joins, leaves and joins again. It should also show that both commands go out when the number is already set, and that a bare command stuck behind a dropped add-client packet is sent at once. Existing tests that queue a joining and a leaving of the same client before the number arrives still have to be checked, because they would now see neither line.

@@ -1,7 +1,8 @@
 /*
  * Builds the command text of each audio server packet. Commands that need no stream are bare
  * words. Stream commands begin with the command word and the stream number, then add their own
- * arguments, and print as nothing until a stream is set.
+ * arguments, and print as nothing until a stream is set. The queue holds them back until then, and a
+ * client that leaves in the meantime is never made known to the server.
  */
 #include "server/link/ASPackets.h"
 
@@ -59,6 +60,30 @@
     return BuildClient(protocol::kRemoveClient);
 }
 
+namespace {
+
+// What follows the command word: "addcli 4095 <address> 5004" gives " 4095 <address> 5004".
+std::string GetClientArguments(const ASClientPacketBase& packet) {
+    const std::string text = packet.build();
+    return text.substr(text.find(' '));
+}
+
+// Drops the add-client packets that `packet` would undo; returns how many. Always 0 when `packet` does not
+// remove a client. Meant for packets that have no stream yet, as the stream is part of the comparison.
+std::size_t RemoveUndoneClients(std::deque<std::unique_ptr<ASPacketBase>>& packets,
+                                const ASPacketBase& packet) {
+    const auto* leaving = dynamic_cast<const ASRemoveClientPacket*>(&packet);
+    if (!leaving)
+        return 0;
+    const std::string arguments = GetClientArguments(*leaving);
+    return std::erase_if(packets, [&arguments](const std::unique_ptr<ASPacketBase>& waiting) {
+        const auto* joining = dynamic_cast<const ASAddClientPacket*>(waiting.get());
+        return joining && GetClientArguments(*joining) == arguments;
+    });
+}
+
+} // namespace
+
 std::string ASAddMediaPacket::build() const {
     return Start(protocol::kAddMedia) + " " + GetMediaText();
 }
@@ -80,7 +105,13 @@
 }
 
 void ASPacketSendQueue::Add(std::unique_ptr<ASPacketBase> packet, bool skipWaiting) {
-    m_packets.push_back(std::move(packet));
+    // Without a stream number the server has no client on the stream yet. If the joining of a client that
+    // leaves still waits here, neither packet needs to go out; otherwise the removal waits like any other.
+    const bool undone =
+        m_streamId == protocol::kNoStream && RemoveUndoneClients(m_packets, *packet) != 0;
+    if (!undone)
+        m_packets.push_back(std::move(packet));
+    // In either case: a packet that waited only behind a dropped one can go now.
     Flush(skipWaiting);
 }
 
@@ -106,6 +137,8 @@
             streamPacket->SetStreamId(m_streamId);
         if (m_server)
             m_server->AddToSendQueue(packet->str().c_str());
+        // Starts over: the hand-over may have led to packets being dropped in front of the position.
+        position = 0;
     }
 }
 
